sim-router always starts with factory settings: no time server, addresses from DHCP and no routing. To see how the managing program shows a configured router, a user first has to upload settings through that same program.

Let the starting settings be chosen on the command line with --time-server, --address, --subnet-mask, --dns-server, --default-router and a repeatable --route PORT:TCP[:BAUD]. Malformed values should be refused with an error and the usage, as a bad firmware version is. When the chosen settings differ from the factory ones, print them decoded at the start. Without these options, behaviour and output stay as they are.

The program puts exactly one settings object into the simulated router before anyone connects, and that object comes from FactorySettings(), which takes no parameters. It writes seventeen zero bytes, meaning an empty time server name with its terminator and sixteen address bytes, and then four copies of FactoryRoutingRecord(). The only choices a user has today are the firmware version and the link.

That leaves an awkward gap for a tool meant for trying the managing program without hardware. Reading a router that somebody has already configured is an ordinary situation, but here it can only be reached by first writing the settings with the program under trial. If its writing and reading share the same mistake about a field, the round trip looks fine. An object that the simulator builds itself is an independent starting point.

The layout knowledge I need is already in this code. DescribeSettings reads a name up to the first zero byte, then four addresses at offsets 0, 4, 8 and 12, then 33-byte records with the TCP port in the first two bytes and the baud rate in the next four. So I can build the same layout from chosen values without guessing at anything. The bytes of a record that have no known meaning here keep the values they have today.

I considered an option that loads a raw settings file instead. It would be shorter, but the user would have to produce a binary object by hand, which is the hard part. It would also let malformed objects in, which is a different purpose. Named options match what the decoded output already shows: time server, IP address, subnet mask, DNS server, default router and routes per port.

The values go into a small StartSettings struct whose default state is the factory state: an empty name, sixteen zero bytes, and four PortRoute entries with TCP port 0 and 9600 baud. SettingsObject() turns it into bytes. This replaces the two factory functions instead of standing beside them, so there is one builder and the default case cannot drift from the configured one.

The default bytes must not change. The present record stores 9600 as 0x80 and 0x25 in bytes 2 and 3, with bytes 0, 1, 4 and 5 zero. PutLE(r, 2, 4, 9600) writes 0x80, 0x25, 0x00, 0x00 to bytes 2 to 5, and PutLE(r, 0, 2, 0) leaves bytes 0 and 1 at zero. The data bits, the packet time-out and the packet length lines stay. The object is still 1 + 16 + 4 * 33 = 149 bytes long.

Take --route 2:4001:19200 as an example. Today ParseCommandLine meets an unknown option, so the program prints the error and the usage and ends with 2. With the new code the second record starts at offset 17 + 33 = 50 and holds 0xA1 0x0F for the TCP port, then 0x00 0x4B 0x00 0x00 for the baud rate. The decoded line reads "routing: port 1 off, port 2 from TCP port 4001 at 19200 baud, port 3 off, port 4 off". With --route 2:4001 the rate is the factory 9600.

For the addresses I keep the four options in a list whose order is the order of the address block, so option number i fills the four bytes at 4 * i. With --address 10.0.0.5 alone, the first four bytes become 10, 0, 0, 5 and the other twelve remain zero. The decoded line then gives the IP address as 10.0.0.5 and the remaining three as DHCP. An explicit 0.0.0.0 is accepted, since that is how the object itself expresses DHCP.

Bad input should stop the program before it opens a terminal, just as a bad firmware version does, so the checks sit directly after that one and use RefuseCommandLine, which returns 2. An address needs exactly four parts, each 0..255. A route needs two or three parts, a serial port from 1 to 4, a TCP port from 1 to 65535 and a baud rate above zero. TCP port 0 is refused because in the record it means that routing is off, so a route to it would silently do nothing.

A repeated --route for the same serial port needs a decision. Letting the last one win would hide a typing slip such as giving port 2 twice when port 3 was meant, so AddRoute refuses a port whose TCP port is already set. I do not refuse two serial ports that share a TCP port, because nothing here says how a router treats that, and the managing program may well want to be tried against it.

The time server name needs one check of its own. The decoding treats it as Latin-1, and toLatin1() would replace other characters without complaint. I compare the converted name with the given text and refuse a mismatch. I set no maximum length, because no limit is known here; whether real firmware has one still has to be checked.

For output, a user who sets six options wants to see what the router ended up with, so the starting settings go through DescribeSettings, the same decoder that is used for uploaded objects. They are printed after the terminal's path and the configuration hint, because the path is promised first. I print them only when the bytes differ from a default StartSettings, so a plain start writes the same lines as now. As a consequence, --address 0.0.0.0 alone prints nothing extra, which is correct because those are the factory settings.

Two smaller things follow. The literal 4 in DescribeSettings becomes kPorts, so the builder, the decoder and the route check agree on the number of ports. The opening comment and the application description both state that the router holds factory settings, and both need to say that this is now only the default. The peer itself needs nothing new, since PutObject already takes arbitrary data.

A test should pin down that a start without the new options stores the same 149 bytes as before and prints no settings line. It should read the object back for a start with a time server, one address and one route, and compare the bytes at the offsets above. On the refusing side, useful cases are an address with three parts, a part of 256, serial ports 0 and 5, TCP ports 0 and 65536, a baud rate of 0 and the same serial port given twice, each ending with 2.

@@ -1,10 +1,15 @@
 // sim-router: the router on its USB-serial line, served on a pseudo-terminal,
 // for trying Q9Manager without hardware.
-//   sim-router [--firmware 2.5] [--link PATH]
+//   sim-router [--firmware 2.5] [--link PATH] [--time-server NAME]
+//              [--address A.B.C.D] [--subnet-mask A.B.C.D]
+//              [--dns-server A.B.C.D] [--default-router A.B.C.D]
+//              [--route PORT:TCP[:BAUD]]...
 // It prints the terminal's path first; name it in ~/.config/Tavex/USB.conf as
 // the router's port ([SerialPorts] 1781:07E0=<path>) and start Q9Manager. The
 // router runs firmware 2.5 (or the version given) with 2 MiB of memory and
-// holds factory settings (no time server, addresses from DHCP, no routing).
+// holds factory settings (no time server, addresses from DHCP, no routing)
+// except where the options choose others: a router somebody has configured
+// before. It then prints the settings it starts with, after the path.
 // With --link the terminal is also reached under PATH, a symbolic link as
 // the system makes for a serial port's place (/dev/serial/by-path): named in
 // USB.conf, a second sim-router started with the same link stands for
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,25 +40,51 @@
 constexpr uint8_t kSettingsType = 3;
 constexpr int kRecordSize = 33;
 constexpr int kAddressesSize = 16;
-
-// A routing record as the router keeps it after a reset: routing off, 9600
-// baud, 8 data bits, packets of at most 255 bytes ended by 100 ms of silence.
-QByteArray FactoryRoutingRecord() {
+constexpr int kPorts = 4;
+constexpr uint32_t kFactoryBaud = 9600;
+
+// The routing of one serial port; as made, the factory's.
+struct PortRoute {
+    uint16_t tcpPort = 0; // 0: routing off
+    uint32_t baud = kFactoryBaud;
+};
+
+// What the command line chooses of the settings the router starts with; as
+// made, the factory settings.
+struct StartSettings {
+    QByteArray timeServer; // empty: none
+    // IP address, subnet mask, DNS server, default router; 0.0.0.0: DHCP
+    QByteArray addresses = QByteArray(kAddressesSize, 0);
+    std::array<PortRoute, kPorts> ports;
+};
+
+// Writes the low `bytes` bytes of `value` at `at`, the lowest first.
+void PutLE(QByteArray& d, int at, int bytes, uint32_t value) {
+    for (int i = 0; i < bytes; ++i)
+        d[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// A routing record with the port's route; the rest is as the router keeps it
+// after a reset: 8 data bits, packets of at most 255 bytes ended by 100 ms of
+// silence.
+QByteArray RoutingRecord(const PortRoute& route) {
     QByteArray r(kRecordSize, 0);
-    r[2] = char(9600 & 0xFF);
-    r[3] = char(9600 >> 8);
+    PutLE(r, 0, 2, route.tcpPort);
+    PutLE(r, 2, 4, route.baud);
     r[7] = 8;          // data bits
     r[27] = 100;       // packet time-out, ms
     r[28] = char(255); // maximum packet length, low byte
     return r;
 }
 
-// Factory settings: no time server, every address 0.0.0.0 (DHCP), four
-// records with routing off.
-QByteArray FactorySettings() {
-    QByteArray s(1 + kAddressesSize, 0);
-    for (int port = 0; port < 4; ++port)
-        s += FactoryRoutingRecord();
+// The settings object: the time server's name ended by a zero byte, the four
+// addresses, a routing record for each port.
+QByteArray SettingsObject(const StartSettings& settings) {
+    QByteArray s = settings.timeServer;
+    s.append('\0');
+    s += settings.addresses;
+    for (const PortRoute& route : settings.ports)
+        s += RoutingRecord(route);
     return s;
 }
 
@@ -85,9 +117,9 @@
             .arg(name.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(name), Address(d, a),
                  Address(d, a + 4), Address(d, a + 8), Address(d, a + 12))};
     const int records = a + kAddressesSize;
-    if (d.size() >= records + 4 * kRecordSize) {
+    if (d.size() >= records + kPorts * kRecordSize) {
         QStringList ports;
-        for (int port = 0; port < 4; ++port) {
+        for (int port = 0; port < kPorts; ++port) {
             const int r = records + port * kRecordSize;
             const uint32_t tcp = LE(d, r, 2);
             ports << (tcp == 0 ? QStringLiteral("port %1 off").arg(port + 1)
@@ -112,6 +144,39 @@
     return std::pair{uint8_t(major), uint8_t(minor)};
 }
 
+// "a.b.c.d", each 0..255, as the four bytes the settings hold.
+std::optional<QByteArray> AddressBytes(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    QByteArray bytes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return std::nullopt;
+        bytes += char(uint8_t(value));
+    }
+    return bytes;
+}
+
+// Takes "port:tcp" or "port:tcp:baud" into `settings`: the serial port 1..4,
+// the TCP port 1..65535, the baud rate above 0 (the factory's when left out).
+// False when the text is not that or the serial port has a route already.
+bool AddRoute(const QString& text, StartSettings& settings) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    bool okPort = false, okTcp = false, okBaud = true;
+    const uint port = parts[0].toUInt(&okPort);
+    const uint tcp = parts[1].toUInt(&okTcp);
+    const uint baud = parts.size() == 3 ? parts[2].toUInt(&okBaud) : kFactoryBaud;
+    if (!okPort || !okTcp || !okBaud) return false;
+    if (port < 1 || port > uint(kPorts) || tcp < 1 || tcp > 65535 || baud < 1) return false;
+    PortRoute& route = settings.ports[port - 1];
+    if (route.tcpPort != 0) return false;
+    route.tcpPort = uint16_t(tcp);
+    route.baud = baud;
+    return true;
+}
+
 // Points the symbolic link `link` at `target`, replacing at once what it
 // pointed at before.
 bool PointLink(const QString& link, const QString& target) {
@@ -135,7 +200,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The router on its USB-serial line, served on a pseudo-terminal, for trying Q9Manager\n"
-        "without hardware: firmware 2.5, 2 MiB of memory, factory settings. It prints the\n"
+        "without hardware: firmware 2.5, 2 MiB of memory, factory settings unless the options\n"
+        "choose others (it then also prints the settings it starts with). It prints the\n"
         "terminal's path first, which goes into ~/.config/Tavex/USB.conf as the router's port\n"
         "([SerialPorts] 1781:07E0=<path>), then every session Q9Manager opens, every object it\n"
         "takes and every object it deletes. After new firmware or new settings it restarts: the\n"
@@ -149,13 +215,60 @@
                        "router) at the start, as the system names a serial port by its place: a second\n"
                        "sim-router with the same link is another router plugged into the same port."),
         QStringLiteral("path"));
-    parser.addOptions({firmwareOption, linkOption});
+    const QCommandLineOption timeServerOption(
+        QStringLiteral("time-server"),
+        QStringLiteral("The time server in the settings at the start (default none)."),
+        QStringLiteral("name"));
+    // In the order in which the settings hold the addresses.
+    const QList<QCommandLineOption> addressOptions{
+        {QStringLiteral("address"),
+         QStringLiteral("The IP address in the settings at the start (default 0.0.0.0: DHCP)."),
+         QStringLiteral("a.b.c.d")},
+        {QStringLiteral("subnet-mask"),
+         QStringLiteral("The subnet mask in the settings at the start (default 0.0.0.0: DHCP)."),
+         QStringLiteral("a.b.c.d")},
+        {QStringLiteral("dns-server"),
+         QStringLiteral("The DNS server in the settings at the start (default 0.0.0.0: DHCP)."),
+         QStringLiteral("a.b.c.d")},
+        {QStringLiteral("default-router"),
+         QStringLiteral("The default router in the settings at the start (default 0.0.0.0: DHCP)."),
+         QStringLiteral("a.b.c.d")}};
+    const QCommandLineOption routeOption(
+        QStringLiteral("route"),
+        QStringLiteral("Route a TCP port to serial port 1..4 in the settings at the start, at 9600 baud\n"
+                       "or the rate given; once for each serial port (default no routing)."),
+        QStringLiteral("port:tcp[:baud]"));
+    parser.addOptions({firmwareOption, linkOption, timeServerOption});
+    parser.addOptions(addressOptions);
+    parser.addOption(routeOption);
     if (const auto rc = platform::ParseCommandLine(parser, QCoreApplication::arguments())) return *rc;
     const auto version =
         FirmwareVersion(parser.isSet(firmwareOption) ? parser.value(firmwareOption) : QStringLiteral("2.5"));
     if (!version)
         return platform::RefuseCommandLine(
             parser, QStringLiteral("The firmware version is major.minor, each 0..255."));
+    StartSettings start;
+    const QString timeServer = parser.value(timeServerOption);
+    start.timeServer = timeServer.toLatin1();
+    if (QString::fromLatin1(start.timeServer) != timeServer)
+        return platform::RefuseCommandLine(
+            parser, QStringLiteral("The time server's name takes Latin-1 characters only."));
+    for (int i = 0; i < int(addressOptions.size()); ++i) {
+        const QCommandLineOption& option = addressOptions[i];
+        if (!parser.isSet(option)) continue;
+        const auto bytes = AddressBytes(parser.value(option));
+        if (!bytes)
+            return platform::RefuseCommandLine(
+                parser, QStringLiteral("The value of --%1 is a.b.c.d, each 0..255.").arg(option.names().first()));
+        start.addresses.replace(4 * i, 4, *bytes);
+    }
+    const QStringList routes = parser.values(routeOption);
+    for (const QString& route : routes)
+        if (!AddRoute(route, start))
+            return platform::RefuseCommandLine(
+                parser, QStringLiteral("A route is port:tcp or port:tcp:baud, with serial port 1..4 (each once), "
+                                       "TCP port 1..65535 and a baud rate above 0."));
+    const QByteArray settings = SettingsObject(start);
     peers::QuitOnTerminationSignals(app);
     peers::RouterPeer router;
     if (router.DevicePath().isEmpty()) {
@@ -169,7 +282,7 @@
     }
     router.SetFirmwareVersion(version->first, version->second);
     router.SetMemorySize(2097152);
-    router.PutObject(kSettingsId, kSettingsType, FactorySettings());
+    router.PutObject(kSettingsId, kSettingsType, settings);
     router.SetOnStored([](const peers::RouterObject& object, bool restarting) {
         PrintLine(QStringLiteral("took object %1 (type %2, %3 bytes)")
                       .arg(object.id)
@@ -193,6 +306,9 @@
                   .arg(version->second));
     PrintLine(QStringLiteral("put it in ~/.config/Tavex/USB.conf:\n[SerialPorts]\n1781:07E0=%1")
                   .arg(link.isEmpty() ? router.DevicePath() : link));
+    if (settings != SettingsObject(StartSettings()))
+        for (const QString& line : DescribeSettings(settings))
+            PrintLine(line);
     // The peer records every request for the tests; a program left running
     // for hours forgets them (the log polls alone come several a second).
     QTimer forget;
